Opening the relay port trusts the terminal too far and cleans up too little. A driver that keeps its own speed or framing while `tcsetattr` reports success gives an opened port, and the board then receives garbage with nobody told. When the set-up fails partway, the terminal can stay in exclusive mode with half-changed settings, which gets in the way of whoever else has it open and of the next attempt. The port should count as opened only when the terminal really has the line settings the board needs. Otherwise it should be refused with a usable reason and its mode and settings put back.

The set-up of the line rests on one boolean. `SetLine` reads the settings, makes them raw 9600 8N1 without flow control, and returns true when `tcsetattr` returns 0. `OpenDevice` takes that as proof that the line is ready, stores the descriptor and reports the port as opened.

That proof is weaker than it looks. POSIX lets `tcsetattr` succeed when it could carry out any of the requested changes, not all of them. A driver that cannot do a speed or a framing is free to keep its own value, and the call still returns 0. The only way to learn what the terminal accepted is to call `tcgetattr` again and compare.

Take an adapter fixed at 115200 baud. Under the present lines `tcsetattr` returns 0, `SetLine` returns true and the result is an opened port. Each message then goes out at the wrong speed, the board understands none of it, and no write fails, so nothing is reported. Under the new lines the settings read back show a speed other than `B9600`, and the opening is refused with "it cannot be set to 9600 baud".

The second weakness is in the failure path. `TIOCEXCL` and `SetLine` share one condition, and when `SetLine` fails after `TIOCEXCL` has succeeded, the branch only closes the descriptor. The comment in `Close` already explains why that is not enough: exclusive mode belongs to the terminal and outlives the close while anyone else still has it open. `Close` therefore issues `TIOCNXCL`, but this branch does not.

As an example, suppose a monitoring tool has the terminal open, `TIOCEXCL` succeeds and `tcsetattr` fails with `EIO`. Today the operator gets the `strerror` text for `EIO`, and the terminal remains exclusive for as long as the tool keeps it open. An ordinary user's next open then fails with `EBUSY`, so a retry probably says the port is in use although no controller holds it. With the new lines the first refusal gives the same `EIO` text, but exclusive mode is switched off before the close, so the retry is judged on its own merits.

Settings need the same care. Once I refuse a terminal because it took only some of the changes, I would otherwise leave it partly reconfigured. So I keep the `termios` that was found and write it back on refusal. I mark the settings as touched before calling `tcsetattr`, not after it, because a failed call is no guarantee that nothing changed.

I could add the missing `TIOCNXCL` to the existing branch and leave the rest as it is. However, there would then be three things to undo, in different combinations at different exits, and two of those exits already have to save `errno` before they close. A small class in the anonymous namespace, `OpeningTerminal`, records what has been changed and undoes exactly that in its destructor. Each step returns its reason as a string built before the destructor runs, so the clean-up cannot overwrite the `errno` it came from.

The class cannot become the member that holds the open port, because `descriptor_` is a plain `int` declared in the header and the rest of the class reads it. `Release` therefore hands the descriptor on after the last step has succeeded, and from then on the guard does nothing. What follows, such as `ArmRelayCrashStop` and `device_`, keeps its place.

The undoing must not reach too far either. A process of the superuser can open a terminal that another program has made exclusive, and then find the lock taken. At that point this opening has changed nothing, so the destructor must only close. If the lock is free but the terminal was already exclusive, that mode belongs to someone else, and `TIOCGEXCL` lets me see that and leave it on. If the query itself fails, I treat the terminal as not exclusive, which matches what `Close` assumes.

What to compare needs some restraint. Comparing the whole `termios` would refuse terminals over bits that do not matter to the board, since drivers may normalise some flags. I check both speeds, `CSIZE`, `PARENB`, `CSTOPB`, everything that can hold the output, and then `OPOST` and `ECHO`. `OPOST` would rewrite the bytes sent, and `ECHO` would send the board its own replies. I leave out `CREAD`, because a line that cannot receive can still drive the lamps.

The reason should name the setting, since an operator can act on "it cannot be set to no parity" by changing the adapter, while a bare "Invalid argument" says little. The first mismatch is enough. The other texts, namely "not a serial port", the in-use reason and the `strerror` texts, stay word for word. The in-use reason is now built while the refused descriptor is still open, which does not alter the answer, because that descriptor holds no lock.

The order of the steps also stays: terminal check, lock, exclusive mode, settings. The lock comes before anything that changes the terminal, so a second controller never disturbs the line of the first. In the destructor the settings go back first, then exclusive mode ends, then the close gives up the lock, so no other controller gets in while the settings are still being restored.

A successful opening followed by `Close` does not restore the earlier settings, and I leave it that way. Remembering them would need a new member in the header, and a port that was used properly is left in a known state anyway. `Close` only shares the helper that ends exclusive mode and closes, so the explanation about exclusive mode stands in one place.

For tests, a pseudo-terminal covers the ordinary route: the opening succeeds, and `tcgetattr` on the far side's terminal shows 9600 baud, 8 data bits and no flow control. It should still open on Linux, where pseudo-terminals keep the speed and force 8 bits without parity. A second case should refuse an opening because of a held lock and check that the terminal's settings and its exclusive mode are what they were before. The refusal over a missing setting needs a driver that ignores a request, so it probably has to be checked with real hardware.

@@ -24,19 +24,40 @@
 
 // Raw 9600 8N1: bytes pass untouched both ways, and neither modem lines nor XON/XOFF in what the
 // board sends back can hold the output.
-bool SetLine(int descriptor) {
-    termios settings{};
-    if (tcgetattr(descriptor, &settings) != 0) {
-        return false;
-    }
+bool MakeRelaySettings(termios& settings) {
     cfmakeraw(&settings);
     settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     settings.c_cflag |= CS8 | CREAD | CLOCAL;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    return cfsetispeed(&settings, B9600) == 0 && cfsetospeed(&settings, B9600) == 0 &&
-           tcsetattr(descriptor, TCSANOW, &settings) == 0;
+    return cfsetispeed(&settings, B9600) == 0 && cfsetospeed(&settings, B9600) == 0;
+}
+
+// The first setting the board depends on that `taken` lacks, worded for the operator, or "" when
+// it has them all. CREAD is left out: a line that cannot receive still drives the lamps.
+std::string MissingSetting(const termios& taken) {
+    if (cfgetispeed(&taken) != B9600 || cfgetospeed(&taken) != B9600) {
+        return "9600 baud";
+    }
+    if ((taken.c_cflag & CSIZE) != CS8) {
+        return "8 data bits";
+    }
+    if ((taken.c_cflag & PARENB) != 0) {
+        return "no parity";
+    }
+    if ((taken.c_cflag & CSTOPB) != 0) {
+        return "1 stop bit";
+    }
+    if ((taken.c_cflag & CRTSCTS) != 0 || (taken.c_cflag & CLOCAL) == 0 ||
+        (taken.c_iflag & (IXON | IXOFF | IXANY)) != 0) {
+        return "no flow control";
+    }
+    // Output processing would rewrite what is sent; echo would send the board its own replies.
+    if ((taken.c_oflag & OPOST) != 0 || (taken.c_lflag & ECHO) != 0) {
+        return "raw mode";
+    }
+    return {};
 }
 
 bool WouldBlock(int error) {
@@ -76,6 +97,92 @@
     return reason + " (" + (name.empty() ? "" : name + ", ") + "process " + pid + ")";
 }
 
+// Exclusive mode belongs to the terminal, not to a descriptor: it would outlive the close while
+// anyone else still has the terminal open.
+void CloseExclusive(int descriptor) {
+    ioctl(descriptor, TIOCNXCL);
+    close(descriptor);
+}
+
+// A terminal on its way to becoming the open line. Until Release hands the descriptor on, the
+// destructor undoes what the opening changed on the terminal, and only that, and closes it.
+// Each step gives "" when it succeeds, or the reason to refuse the terminal.
+class OpeningTerminal {
+public:
+    explicit OpeningTerminal(int descriptor) : descriptor_(descriptor) {}
+    ~OpeningTerminal() {
+        if (descriptor_ < 0) {
+            return;
+        }
+        if (settingsTouched_) {
+            tcsetattr(descriptor_, TCSANOW, &found_);
+        }
+        if (madeExclusive_) {
+            CloseExclusive(descriptor_);
+        } else {
+            close(descriptor_);
+        }
+    }
+    OpeningTerminal(const OpeningTerminal&) = delete;
+    OpeningTerminal& operator=(const OpeningTerminal&) = delete;
+
+    std::string Lock() {
+        if (flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
+            return {};
+        }
+        const int error = errno;
+        struct stat held {};
+        if (WouldBlock(error) && fstat(descriptor_, &held) == 0) {
+            return InUseReason(held);
+        }
+        return std::strerror(error);
+    }
+
+    // The superuser gets past another program's exclusive mode; that one is not ours to end when
+    // the opening is refused.
+    std::string MakeExclusive() {
+        int exclusive = 0;
+        const bool foundExclusive = ioctl(descriptor_, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+        if (ioctl(descriptor_, TIOCEXCL) != 0) {
+            return std::strerror(errno);
+        }
+        madeExclusive_ = !foundExclusive;
+        return {};
+    }
+
+    // Reads the settings back after making them: tcsetattr succeeds when it could make any of the
+    // changes, so its result alone does not tell that the board will understand what is sent.
+    std::string SetUp() {
+        if (tcgetattr(descriptor_, &found_) != 0) {
+            return std::strerror(errno);
+        }
+        termios wanted = found_;
+        if (!MakeRelaySettings(wanted)) {
+            return std::strerror(errno);
+        }
+        // Noted before the call: one that fails may still have changed something.
+        settingsTouched_ = true;
+        termios taken{};
+        if (tcsetattr(descriptor_, TCSANOW, &wanted) != 0 || tcgetattr(descriptor_, &taken) != 0) {
+            return std::strerror(errno);
+        }
+        const std::string missing = MissingSetting(taken);
+        if (!missing.empty()) {
+            return "it cannot be set to " + missing;
+        }
+        return {};
+    }
+
+    // The opening succeeded: the descriptor is the caller's, and nothing is undone.
+    int Release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+    termios found_{};
+    bool settingsTouched_ = false;
+    bool madeExclusive_ = false;
+};
+
 }  // namespace
 
 TermiosSerialLine::TermiosSerialLine(std::function<std::string(int)> deviceForPort, MessageSink& messages)
@@ -113,27 +220,26 @@
         }
         return {false, std::move(device), std::strerror(error)};
     }
+    OpeningTerminal terminal(descriptor);
     // Checked apart from the set-up so a file or a socket gets a reason an operator can act on.
     if (!isatty(descriptor)) {
-        close(descriptor);
         return {false, std::move(device), "not a serial port"};
     }
     // Two controllers on one board would interleave their cycles on the lamps. The lock refuses
     // every other controller, whatever its privileges; exclusive mode also keeps out other
     // programs that open the terminal, except those of the superuser.
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        struct stat held {};
-        const bool inUse = WouldBlock(error) && fstat(descriptor, &held) == 0;
-        close(descriptor);
-        return {false, std::move(device), inUse ? InUseReason(held) : std::strerror(error)};
-    }
-    if (ioctl(descriptor, TIOCEXCL) != 0 || !SetLine(descriptor)) {
-        const int error = errno;
-        close(descriptor);
-        return {false, std::move(device), std::strerror(error)};
-    }
-    descriptor_ = descriptor;
+    // The lock comes first, so a refused controller never touches the line of the one that holds it.
+    std::string refusal = terminal.Lock();
+    if (refusal.empty()) {
+        refusal = terminal.MakeExclusive();
+    }
+    if (refusal.empty()) {
+        refusal = terminal.SetUp();
+    }
+    if (!refusal.empty()) {
+        return {false, std::move(device), std::move(refusal)};
+    }
+    descriptor_ = terminal.Release();
     ArmRelayCrashStop(descriptor_);
     device_ = device;
     stuckReported_ = false;
@@ -228,10 +334,7 @@
 void TermiosSerialLine::Close() {
     if (descriptor_ >= 0) {
         DisarmRelayCrashStop();
-        // Exclusive mode belongs to the terminal, not to this descriptor: it would outlive the
-        // close while anyone else still has the terminal open.
-        ioctl(descriptor_, TIOCNXCL);
-        close(descriptor_);
+        CloseExclusive(descriptor_);
         descriptor_ = -1;
     }
     waiting_.clear();
